The key store used for a run list can belong to the wrong document. It is chosen only when a list is built, so an encryptor that reuses its list after another encryptor has built one for a different document goes on with that other document's store, and new items can end up there. Taking the read lock should put in force the store of the document it is given, or of the editor's document when it is given none. A build that finds no runs should leave the store that was in force before. Which text makes runs should not change.

The weakness is in how `currentKeyStore` follows the run lists. It is a global, and here only `buildRuns()` assigns it. `lockRuns()` returns true as soon as `runs` is set, before it looks at the document at all. A reused list is therefore walked with whatever store the last build anywhere in the program left behind. That is right only while a single encryptor, or several encryptors on documents with the same store, are at work.

More than one encryptor does exist. The editor's cursor keeps a list of its own, and the save code in the file handler uses an encryptor for its pass. An ordinary save probably does no harm, because a cloned document shares its key store with the source. Two documents that each have their own store are a different matter, and nothing in `lockRuns()` keeps them apart.

Take encryptor A with document X and store KX, and encryptor B with document Y and store KY. A locks and builds, so the global is KX, and then A unlocks and keeps its list. B locks and builds, so the global becomes KY. Now A calls `encryptMarked()` on X. Under the present lines `lockRuns()` finds `runs` and returns, the global is still KY, and the walk replaces text in X while its items probably go into KY. If Y has been destroyed in the meantime, the global may even point to a store that no longer exists. With the new lines A's lock sets the global to KX before it returns, and the walk works on X with X's store.

The right place for this is `lockRuns()` and not `encryptRuns()` alone. The editor code also takes the lock and then works on the list itself, so a correction made only on the encryption path would leave those walks with the old behaviour. A successful lock already promises a read lock and a list. Having the matching store in force is a natural third part of that promise, and the assignment costs nothing worth measuring.

To do that, `lockRuns()` has to know the document on the reuse path too, so the fallback to `editorDocument()` moves ahead of the check on `runs`. The base class returns null there, so a stand-alone encryptor that already has a list and is locked without a document has nothing to take a store from. In that case I leave the global alone and still return true, because the lock succeeds today and callers may count on it. Failing the lock over a missing document would be a new restriction with no gain.

Remembering the store, or the document, beside the list would be an alternative. It needs a new member in the class declaration, and it would also raise the question of how long the remembered pointer stays valid. The document passed in, or the one the editor shows, is current at the moment of the call, so asking it each time is simpler and leaves no second pointer to go stale.

A caller may pass a document other than the one the list was built from. The list is reused then, and it stays that way, since a core test relies on exactly that. The store now follows the document that was passed. This agrees with `encryptRuns()`, which opens its cursor on the document it was given, so text and store at least belong together. Rebuilding the list in that situation would change what a nested lock means, because an outer holder may still be walking it.

The second half of the problem is a build that produces nothing. `buildRuns()` returns early for an empty text document and leaves the global untouched, but a document that passes that check can still yield no runs. Two empty paragraphs are an example: `isEmpty()` is false because there is a separator, yet no block has a fragment. The present lines have already assigned `currentKeyStore` by then, so the call returns false and leaves the global on the store of a document without a list. With KX in force and such a document Y, the global ends as KY today. With the new lines it goes back to KX, the same outcome as for an empty document.

I cannot simply move the assignment after the walk. The `TextRun` constructor takes a fragment and fills in item fields, so it probably looks the item up in the current store while the run is being made. The store has to be in force first and has to be put back if nothing comes of it. With the walk in the middle of that sequence `buildRuns()` would be hard to follow, so I move the walk into a file-local function, `makeRuns()`, which returns the first run or null. `buildRuns()` is then left with choosing the store, making the list and settling the store.

The walk itself must come through the move intact: the same root frame iteration, the same skipping of child frames, the same validity checks, and the same use of the value returned by `append()`, which may merge a run instead of linking it. The comment about tables goes along with it. `runs` still receives the result even when it is null, as it does now.

`encryptRuns()` works out its target after taking the lock, while `lockRuns()` makes the same choice separately. I resolve the target first and hand it to `lockRuns()`, so both use one document for the list, the store and the cursor. A missing target or a missing text document now returns false before the lock is tried. The result is the same false as before, only without a lock that served no purpose. The unlock after the walk stays where it is.

A test should build lists for two documents with two encryptors, lock the first again, and expect `currentKeyStore` to equal the first document's `keyStore`. With a passage of the first document marked before its list is built, calling `encryptMarked()` at that point should add an item to the first store and none to the second. Another case should put one store in force, call `buildRuns()` on a document of two empty paragraphs, and expect false with the store unchanged. A last case should lock a stand-alone encryptor that has a list, pass no document, and expect success with the global untouched.

@@ -11,6 +11,32 @@
 namespace {
 const int readLockTimeoutMs = 500;
 const int writeLockTimeoutMs = 1000;
+
+// Makes the run list of the text, owned by the caller; null when there is nothing to make runs of.
+// The key store of the document must be in force already.
+TextRun *makeRuns(QTextDocument *textDocument)
+{
+    TextRun *first = nullptr;
+    TextRun *last = nullptr;
+    // Only the root frame's own blocks make runs; a child frame (a table) is passed over whole.
+    QTextFrame *root = textDocument->rootFrame();
+    for (QTextFrame::iterator it = root->begin(); !it.atEnd(); ++it) {
+        const QTextBlock block = it.currentBlock();
+        if (!block.isValid())
+            continue;
+        for (QTextBlock::iterator fragments = block.begin(); !fragments.atEnd(); ++fragments) {
+            const QTextFragment fragment = fragments.fragment();
+            if (!fragment.isValid())
+                continue;
+            auto *run = new TextRun(fragment);
+            if (!first)
+                first = last = run;
+            else
+                last = last->append(run);
+        }
+    }
+    return first;
+}
 } // namespace
 
 TextEncryptor::TextEncryptor() = default;
@@ -29,29 +55,14 @@
 {
     if (!document || !document->textDocument || document->textDocument->isEmpty())
         return false;
+
+    // The runs are made with the document's store in force; without runs the earlier one returns.
+    KeyStore *const earlierKeyStore = currentKeyStore;
     currentKeyStore = document->keyStore;
-
-    TextRun *first = nullptr;
-    TextRun *last = nullptr;
-    // Only the root frame's own blocks make runs; a child frame (a table) is passed over whole.
-    QTextFrame *root = document->textDocument->rootFrame();
-    for (QTextFrame::iterator it = root->begin(); !it.atEnd(); ++it) {
-        const QTextBlock block = it.currentBlock();
-        if (!block.isValid())
-            continue;
-        for (QTextBlock::iterator fragments = block.begin(); !fragments.atEnd(); ++fragments) {
-            const QTextFragment fragment = fragments.fragment();
-            if (!fragment.isValid())
-                continue;
-            auto *run = new TextRun(fragment);
-            if (!first)
-                first = last = run;
-            else
-                last = last->append(run);
-        }
-    }
-    runs = first;
-    return first != nullptr;
+    runs = makeRuns(document->textDocument);
+    if (!runs)
+        currentKeyStore = earlierKeyStore;
+    return runs != nullptr;
 }
 
 bool TextEncryptor::lockRuns(Document *document)
@@ -61,10 +72,14 @@
     if (writing || !runLock.tryLockForRead(readLockTimeoutMs))
         return false;
     ++readLocks;
-    if (runs)
-        return true;
     if (!document)
         document = editorDocument();
+    if (runs) {
+        // Another encryptor may have built a list of another document since this one was built.
+        if (document)
+            currentKeyStore = document->keyStore;
+        return true;
+    }
     if (document && buildRuns(document))
         return true;
     unlockRuns();
@@ -91,14 +106,12 @@
 
 bool TextEncryptor::encryptRuns(Document *document, bool recordSaveState, QVector<SavedPassage> *keptText)
 {
-    if (!lockRuns(document))
+    // One document for the list, the key store and the cursor.
+    Document *target = document ? document : editorDocument();
+    if (!target || !target->textDocument || !lockRuns(target))
         return false;
-    bool ok = false;
-    Document *target = document ? document : editorDocument();
-    if (target && target->textDocument) {
-        QTextCursor cursor(target->textDocument);
-        ok = runs->encryptMarked(cursor, recordSaveState, measurePlaceholderWraps, keptText);
-    }
+    QTextCursor cursor(target->textDocument);
+    const bool ok = runs->encryptMarked(cursor, recordSaveState, measurePlaceholderWraps, keptText);
     unlockRuns();
     return ok;
 }
